bench_batch times one fast batch and one strict batch, then judges the speedup goal from that single pair. One scheduling stall in the short fast batch can turn the verdict to MISSED, and the output gives no hint of it. Please add a `--repeat N` option that runs both rules N times and judges the goal on the median times. With more than one round, the output should also show the fastest and slowest time for each rule. A count below 1 should be refused, as should rounds that write differing numbers of rows under the same rule. Without the option, the measurement and result line stay as they are.

The program calls timedBatch once with the fast rule and once with the strict rule, and divides strictMs by fastMs. That one quotient is both the printed speedup and the value compared with 20 to give bench::verdict its input. Each side of the quotient is a single sample, so any disturbance during either batch goes straight into the verdict.

The fast batch is the fragile side because it is short. Take the figures in the comment beside the division: strict 41 s against fast 1.5 s gives 27.3, which meets the goal. If the machine stalls and the same fast batch takes 9 s, the present lines compute 41 / 9, print 4.6 and report MISSED. Nothing in the output separates that from a real regression in the reply handling.

With `--repeat 3`, suppose the fast rounds take 1.5, 1.6 and 9.0 s and the strict rounds take 41, 41 and 42 s. The medians are 1.6 s and 41 s, so the speedup prints as 25.6 and the verdict is MET. The additional line shows fast 1.500..9.000 s and strict 41.000..42.000 s, so the stall remains visible even though it no longer decides the result. With no option there is one round, the median of one value is that value, and the result line is computed exactly as before.

I choose the median over the mean because a mean would still carry the stall: the three fast times above average about 4 s, which gives roughly 10 and a false MISSED. Taking the minimum would hide the opposite problem, a fast rule that is only sometimes fast. The shared benchmark header already has bench::median, which sorts its own copy and averages the two middle values for an even count, so I need no statistics code here beyond the range. For the range, std::minmax_element is enough, and the vector it gets is never empty because the round count is at least 1.

The order of the rounds matters too. Running all fast batches first and all strict ones afterwards would let a slow change in machine load fall on one rule only. I alternate the rules inside the loop, so each round is a fast batch followed by a strict one. With one round this is the same order as today, and as the present code already runs the two batches back to back on one session, further batches on that session should probably behave the same way.

The times of one rule can only share a median if they cover the same amount of work. Today fastRows is printed and strictRows is stored but not used. I keep the times and the row count of each rule together in a small struct, take the count from the first round, and end the program through bench::fail if a later round under that rule writes a different number. I do not compare the fast count with the strict count, since that would add a new way to fail for a plain run without the option.

The count is read through bench::intArg with a fallback of 1, as the generator mode does for its row count. A value of 0 or below would leave the vectors empty, and the median of nothing is 0, so the division would produce a meaningless number. I therefore refuse it right after the check for the port and the profile, before the session is created, so that a mistyped count costs no time. Text that is not a number falls back to 1, because that is how intArg treats every option. The missing range line then shows that only one round ran.

I leave the wording of the existing result line alone, since something may pick it out of the output by its text. The range goes on a line of its own with a different prefix, batch_write_rounds, and appears only when the count is above 1. The usage text and the comment at the top both gain the option, because those are the two places where someone would look for it. The cost is plain: a strict batch of about 41 s makes five rounds last well over three minutes, which is why the default stays at a single round.

A check of this change should pin four things down. A run without the option should print one result line and no range line. A run with `--repeat 3` should print both lines, with each median in the result line lying inside its printed range, allowing for the two decimals of the strict time. A run with `--repeat 0` should end with the refusal message before any port is opened. Finally, feeding the fast and strict times above through the same median and division should give 25.6 and MET.

@@ -1,6 +1,7 @@
 // Batch write of every row of a generated profile ("批量写参数"), fast replies against the strict rule.
 // Usage: bench_batch --write-profile FILE --rows N   (makes the profile the simulator also loads)
-//        bench_batch --port PTY --profile FILE
+//        bench_batch --port PTY --profile FILE [--repeat N]
+// With --repeat the two rules take turns for N rounds and the medians are compared (1 round by default).
 #include "bench_common.h"
 
 #include "params/param_ops.h"
@@ -33,6 +34,32 @@
     *rows = b.written;
     return ms;
 }
+
+// The rounds timed under one reply rule: the milliseconds of each, and the rows each one wrote.
+struct Series {
+    std::vector<double> ms;
+    int rows = 0;
+};
+
+// Times one more batch under the rule set by `fast` and adds it to `series`. A round that wrote
+// another number of rows than the first ends the program, because times for different amounts of
+// work have no useful median.
+void addRound(CoreSession &s, ParamOps &ops, bool fast, Series &series)
+{
+    int rows = 0;
+    const double ms = timedBatch(s, ops, fast, &rows);
+    if (!series.ms.empty() && rows != series.rows)
+        bench::fail(QStringLiteral("batch write: %1 rows written, %2 in the first round").arg(rows).arg(series.rows));
+    series.rows = rows;
+    series.ms.push_back(ms);
+}
+
+// The fastest and the slowest round in seconds, "1.500..9.000 s"; `series` holds at least one round.
+QString rangeText(const Series &series)
+{
+    const auto range = std::minmax_element(series.ms.begin(), series.ms.end());
+    return QStringLiteral("%1..%2 s").arg(*range.first / 1000, 0, 'f', 3).arg(*range.second / 1000, 0, 'f', 3);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +76,10 @@
     const QString port = bench::arg(args, QStringLiteral("--port"));
     const QString profile = bench::arg(args, QStringLiteral("--profile"));
     if (port.isEmpty() || profile.isEmpty())
-        bench::fail(QStringLiteral("usage: bench_batch --port PTY --profile FILE"));
+        bench::fail(QStringLiteral("usage: bench_batch --port PTY --profile FILE [--repeat N]"));
+    const int repeat = bench::intArg(args, QStringLiteral("--repeat"), 1);
+    if (repeat < 1)
+        bench::fail(QStringLiteral("--repeat must be at least 1"));
 
     CoreSession s;
     // The script is evaluated before the profile is loaded, because the generated rows call
@@ -65,17 +95,27 @@
     // so `commands` must outlive `ops`; both live until main returns.
     ParamOps ops(s, [&commands](int n) { commands.SelectParamChannel(n); });
 
-    int fastRows = 0, strictRows = 0;
-    const double fastMs = timedBatch(s, ops, true, &fastRows);
-    const double strictMs = timedBatch(s, ops, false, &strictRows);
+    // The rules alternate, so a slow change in the machine's load falls on both of them.
+    Series fastSeries, strictSeries;
+    for (int i = 0; i < repeat; ++i) {
+        addRound(s, ops, true, fastSeries);
+        addRound(s, ops, false, strictSeries);
+    }
+    const double fastMs = bench::median(fastSeries.ms);
+    const double strictMs = bench::median(strictSeries.ms);
     // For example, strict 41 s against fast 1.5 s gives 27.3, which meets the goal of at least 20.
     const double speedup = strictMs / fastMs;
     bench::say(QStringLiteral("batch_write: %1 x faster fast than strict (%2 rows: fast %3 s, strict %4 s) "
                               "[goal >= 20 x] %5")
                    .arg(speedup, 0, 'f', 1)
-                   .arg(fastRows)
+                   .arg(fastSeries.rows)
                    .arg(fastMs / 1000, 0, 'f', 3)
                    .arg(strictMs / 1000, 0, 'f', 2)
                    .arg(bench::verdict(speedup >= 20)));
+    // The medians hide a stalled round, so the range of each rule is shown beside them.
+    if (repeat > 1)
+        bench::say(QStringLiteral("batch_write_rounds: medians of %1 rounds (fast %2, strict %3)")
+                       .arg(repeat)
+                       .arg(rangeText(fastSeries), rangeText(strictSeries)));
     return 0;
 }
